The randomised comparison of keyword counting does not test what it says it does. Its altered words never gain a byte after the last one, so a plural-like ending never arises that way. No tab ever separates the page words. The closing checks mention near misses but count only pages with hits, and nothing shows that a missing keyword ever zeroes a require-all count. Please make the random pages cover these cases, and have the test fail if near misses, inexact hits or spoiled require-all counts stop occurring. Existing checks must stay.

The randomised test is worth only as much as the pages it generates. It compares `CountMatches` with `ReferenceCountMatches` on 400 random pages, so a shortcut in the real counter that goes wrong is noticed only if some page holds the kind of word that trips it. The generator leaves out two such kinds, and the closing checks would not reveal that other kinds had disappeared as well.

The first gap is in `Mutate`. It draws `at` as `rng() % w.size()`, which is always the index of an existing byte. That is right for changing, dropping or case-flipping a byte, but the insertion uses the same index, and `std::string::insert` puts the new byte before that position. For the three-byte word "xyz", `at` is 0, 1 or 2, so an insertion yields a word like "axyz", "xayz" or "xyaz", but not "xyza". An addition at the end is exactly the shape of a plural, which the search is documented to tolerate.

The remedy is a second index for insertions, `gap`, drawn as `rng() % (w.size() + 1)`. For "xyz" it ranges over 0 to 3, and 3 means after the last byte. For an empty word it is `rng() % 1`, which is 0, so inserting into an empty word still works. I keep `at` for the other kinds of alteration, because widening it would let `w[at]` address the terminator and let `erase` do nothing.

I draw `gap` in its own statement instead of inside the `insert` call. Function arguments may be evaluated in an unspecified order, and the call already draws a random byte from `kBytes`. Two draws within one call could give different pages under different compilers, even with the same seed. The separate statement costs one unused draw when the alteration is not an insertion, which does no harm in a test.

The second gap is in `kNoise`. It has both line-ending forms and a bare carriage return, but no tab, although `CompactText` is documented to turn tabs into blanks along with CR and LF. I add "\t" as the ninth entry. The present index is `rng() % 8`, which would never reach it, so the index has to follow the array. `std::size` does that for `kNoise`, and I use it for `kSeparators` in the same expression, so that a later entry cannot be silently ignored either.

The third problem is in the closing checks. The comment says that the pages must hold near misses and hits, yet `withHits` counts only pages with at least one hit. `EXPECT_LT(withHits, 400)` needs just one page without a hit, and an empty page satisfies it. If every page word were either an exact copy of a keyword or completely unlike all of them, the bounds could still pass.

I therefore add `HasPairAlike`, which tells whether some keyword and page word score within a given range once both are upper-cased. The match threshold is above 80, so 60 to 80 is a near miss and 81 to 99 is an inexact hit. For example, "ABCDE" against "ABXDE" shares four bytes out of ten in total length, 200*4/10 = 80, and counts as a near miss right at the border. "XYZ" against "XYZA" gives 200*3/7, rounded to 86, an inexact hit. Empty words score 0 and fall outside both ranges.

The require-all mode needs the same treatment. The loop compares both modes, but nothing says that they ever differ. `withMissing` counts pages where the plain count is positive and the require-all count is 0. I expect it to be well above zero, because short pages with several keywords often lack one of them, but I only require that it happens at least once. It must also stay below `withHits`, so that some pages satisfy require-all with a positive count.

The extra draw and the ninth noise entry change every page that the fixed seed produces, so the bounds have to hold on the new pages. Four in ten page words come from `Mutate` on a keyword, and a third of those are left unaltered, so hits should stay common. With one or two alterations on the rest, near misses and inexact hits should appear on most pages, and a floor of 100 out of 400 leaves ample room. These bounds still have to be confirmed by running the test.

The insertion itself deserves a direct check, because the page counters would not notice if it lost the end position again. A small test alters "xyz" a thousand times and requires four-byte results that end with the word and others that start with it. None of x, y and z is in `kBytes`, so a result like "xyza" can come only from an insertion at the end. With `at` as the insertion index, `back` stays 0. With `gap`, about one call in 43 produces such a word on average, about 23 in all.

@@ -107,6 +107,7 @@
     const int edits = static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
         const size_t at = w.empty() ? 0 : rng() % w.size();
+        const size_t gap = rng() % (w.size() + 1);  // a byte may also go after the last one
         switch (rng() % 4) {
             case 0:
                 if (!w.empty()) w[at] = kBytes[rng() % kBytes.size()];
@@ -115,7 +116,7 @@
                 if (!w.empty()) w.erase(at, 1);
                 break;
             case 2:
-                w.insert(at, 1, kBytes[rng() % kBytes.size()]);
+                w.insert(gap, 1, kBytes[rng() % kBytes.size()]);
                 break;
             default:
                 if (!w.empty()) w[at] = static_cast<char>(w[at] ^ 0x20);
@@ -123,6 +124,34 @@
         }
     }
     return w;
+}
+
+TEST(PageSearch, MutatedWordsGrowAtEitherEnd) {
+    std::mt19937 rng(20261208);
+    const std::string word = "xyz";  // none of these bytes is ever added by Mutate
+    int front = 0, back = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string m = Mutate(word, rng);
+        if (m.size() != word.size() + 1) continue;
+        if (EndsWith(m, word)) ++front;
+        if (StartsWith(m, word)) ++back;
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
+}
+
+// Whether some keyword and some page word are `low` to `high` percent alike, case aside.
+bool HasPairAlike(std::string_view keywords, std::string_view page, int low, int high) {
+    TVelaPageSearch ps;
+    const TStrings sought = ps.SplitWords(keywords);
+    const TStrings words =
+        ps.SplitWords(TVelaPageSearch::CompactText(TVelaPageSearch::RemoveTags(page)));
+    for (const auto& k : sought)
+        for (const auto& w : words) {
+            const int alike = Similarity(UpperCase(k), UpperCase(w));
+            if (alike >= low && alike <= high) return true;
+        }
+    return false;
 }
 
 std::string RandomWord(std::mt19937& rng) {
@@ -136,10 +165,13 @@
 
 TEST(PageSearch, CountMatchesAgreesWithThePlainWay) {
     static const char* kSeparators[] = {" ", ", ", "(", ")", "-", ".", "/", ":", ";", "  "};
-    static const char* kNoise[] = {"<b>", "</p>", "\r\n", "\n", "<", ">", "<<i>", "\r"};
+    static const char* kNoise[] = {"<b>", "</p>", "\r\n", "\n", "<", ">", "<<i>", "\r", "\t"};
     std::mt19937 rng(20261208);
     TVelaPageSearch ps;
     int withHits = 0;
+    int withInexactHits = 0;
+    int withNearMisses = 0;
+    int withMissing = 0;  // some keyword has hits, another has none
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> keys;
         std::string keywords;
@@ -157,17 +189,28 @@
             page += r < 4 ? Mutate(keys[rng() % keys.size()], rng)
                           : (r < 6 && !page.empty() ? page.substr(rng() % page.size(), 6)
                                                     : RandomWord(rng));
-            page += rng() % 5 == 0 ? kNoise[rng() % 8] : kSeparators[rng() % 10];
+            page += rng() % 5 == 0 ? kNoise[rng() % std::size(kNoise)]
+                                   : kSeparators[rng() % std::size(kSeparators)];
         }
         for (const bool all : {false, true})
             ASSERT_EQ(ps.CountMatches(keywords, page, all),
                       ReferenceCountMatches(keywords, page, all))
                 << "keywords [" << keywords << "] page [" << page << "] all " << all;
-        if (ps.CountMatches(keywords, page, false) > 0) ++withHits;
+        if (ps.CountMatches(keywords, page, false) > 0) {
+            ++withHits;
+            if (ps.CountMatches(keywords, page, true) == 0) ++withMissing;
+        }
+        if (HasPairAlike(keywords, page, 81, 99)) ++withInexactHits;
+        if (HasPairAlike(keywords, page, 60, 80)) ++withNearMisses;
     }
     // The pages must hold near misses and hits, not only words far from every keyword.
     EXPECT_GT(withHits, 100);
     EXPECT_LT(withHits, 400);
+    EXPECT_GT(withInexactHits, 100);
+    EXPECT_GT(withNearMisses, 100);
+    // Require-all must both spoil a count and let one stand.
+    EXPECT_GT(withMissing, 0);
+    EXPECT_LT(withMissing, withHits);
 }
 
 TEST(PageSearch, KeepGoingIsAskedAfterEveryComparisonAndCanEndTheCount) {
